The command rules tests promise more than they check. The rows for an overlong name, a 509-character command and a 511-character command never compare the text that is stored, and several declined or remote-computer rows leave stored text or flags unverified. Every attempt also starts from a fresh record, latch and confirmation bytes, so nothing covers a user who answers No, corrects an entry or opens a new page. We want those rows to verify what they claim, and successive attempts to be tested, so that a regression in the remembered state is caught. Existing checks must stay.

The table in this test gives each row an expected outcome, and a nullptr in name, command or startUp means that the field is not compared. That convention hides real gaps. The row labelled "a name is cut to 64 characters" types 70 letters and sets c.name to nullptr, so the name in the record is never looked at. The test proves only that the entry is accepted, which is not what the label says.

The two long command rows have the same weakness. The 509-character row sets c.command to nullptr, and the 511-character row with AutoQuote off never sets it, so the default nullptr applies. Both are accepted rows, and a command that was cut short would pass them. The cause is practical: the expected fields are const char* pointers, and a row that needs a string built at run time has nowhere safe to keep it once the temporary is gone.

I therefore want the expectations to own their text. The name becomes a std::string, because after this change no row has a reason to skip it. The command and startUp become std::optional<std::string>, where an empty optional means that the field is not checked. Plain strings would not do for those two, because an empty string is a meaningful expectation: a declined quote warning leaves Command empty, and that has to stay distinct from "do not look".

Assigning nullptr to a std::string, or to an optional holding one, compiles before C++23 but is undefined behaviour at run time. So both rows that assign nullptr have to change together with the types. They are the rows I want to repair anyway: the name row gets 64 letters, and the 509-character row gets its text between two double quotes, 511 characters in all. The optional members get an explicit std::nullopt default, so the brace initialisation with just a label and an entry keeps working without warnings about missing initialisers.

The name row shows the difference well. For an entry of 70 times 'n', the present lines skip the comparison because c.name is null, so a record that still said "Backup" would pass. With the new lines the record must hold exactly 64 times 'n'. I also add a row with a 64-letter name that must come through whole, so the bound is pinned from both sides. The number agrees with the Name field of 65 bytes, one of which is the terminator.

A few other rows can say more at no cost. The row for IDNO already expects an empty command after a declined warning, and the rows for IDCANCEL and -1 end in the same Declined result, so they should expect the same. The remote-computer rows that are accepted can compare the stored list, for example ".,x" or "pc1". The row with the text "ab" stores -1 against a reference total of -1, so bit 0 of EditFlags must stay clear.

The larger gap is time. The loop creates confirm, latch and task inside its body, so each case meets a fresh page. That is right for independent rows, but CommandRuleContext exists partly to remember things between two attempts: quoteWarningShown is a latch per page, and confirmFlags belongs to the frame. The present test imitates the second attempt by setting latch to 1 by hand, and never shows that a first attempt leads to a state in which the second one behaves properly.

To test that, I need the body of the loop to run against state that its caller owns. I move it into a function that takes a case and a small struct with the record, the latch and the eight confirmation bytes. The existing test then builds a fresh struct per row, fills in the latch and the quote confirmation byte from that row, and calls the function. The new test keeps one struct alive over a series of attempts. Both therefore apply the same checks.

I considered a flag on each row meaning "continue from the row before". It would need less code, but it would make rows depend on their order in one long table, and inserting an unrelated row could silently change what a later one tests. A separate table of labelled series keeps the dependency in one place. A failure then carries both the series label and the attempt label in its trace.

The quote warning is the best example. The first attempt enters "a b" and answers IDNO: the result is Declined, one question is asked, Command is empty and the latch is 1. The second attempt enters "a b" again on the same page. It must be accepted with no question, and Command must be "a b" wrapped in double quotes. Under the present lines those are two unrelated rows, and the second gets its latch from the table.

A new page behaves differently, so an attempt can be marked as happening on one. In that case the latch goes back to 0 and the record starts over, while the confirmation bytes stay, because they outlive a page. This separates the two ways of silencing the warning. If the check box was ticked, the new page must not ask. If it was not ticked, the new page must ask once more. A rule that confused the latch with the confirmation byte would fail one of the two series.

The other series cover corrections. A declined attempt that had already stored "Renamed" must not stop the user from returning to "Backup", the name at load. In the wizard, a name stored before a refusal must be replaced by the next one. On systems other than NT, No to the remote question is not remembered, since the context has no latch for it, so the same entry asks again. Finally, an entry that is applied and then applied again with another state and window must store the later values.

That last series needs the final block to change. It compares Active with 1 and Window with 2 for every accepted case, which only works while all entries ask for exactly that. I derive both from the entry instead. For an entry with active set and window 2 the expected values stay 1 and 2, and for an inactive entry with window 3 they become 0 and 3.

I also tighten what is checked around the shared state. The latch is compared only after a question today; it should also be unchanged when no question was asked, which matches the existing remark that the question itself sets it. The seven confirmation bytes before kConfirmQuoteCommand must keep their value of 1, because only the byte at index 7 governs this warning. I leave the edit flag out of the series, since what a second accepted attempt does to a bit that is already set is not settled by anything I know of the interface.

@@ -1,12 +1,15 @@
 // The task command rules from tables: each entry, with the context it meets
 // and the answers the user gives, against the outcome, the message shown, the
-// questions asked and the fields stored in the record.
+// questions asked and the fields stored in the record. A second table holds
+// series of attempts, where the record, the page's latch and the confirmation
+// bytes carry over from one attempt to the next.
 #include "CommandPageRes.h"
 #include "CommandRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,9 +87,11 @@
     UINT message = 0;
     int quoteAsked = 0;
     int remoteAsked = 0;
-    const char* name = "Backup";
-    const char* command = nullptr;   // nullptr: not checked
-    const char* startUp = nullptr;
+    // The texts are owned, so a row can expect one that it builds. An empty string is a real
+    // expectation; only std::nullopt means "not checked".
+    std::string name = "Backup";
+    std::optional<std::string> command = std::nullopt;
+    std::optional<std::string> startUp = std::nullopt;
     // The mark for "not checked" is -2 because -1 is a real result for the limits: it is how an
     // unlimited count is stored.
     int type = -2;                   // -2: not checked
@@ -149,14 +154,18 @@
     // place. The confirmation byte stays 1 because the box was not ticked.
     c.name = "Renamed"; c.command = ""; c.startUp = "C:\\work"; c.confirmAfter = 1; add(c);
     c = {"the close box's answer is no consent", Entry("Backup", "a b", 0)};
-    c.quoteAnswer = IDCANCEL; c.result = CommandRuleResult::Declined; c.quoteAsked = 1; add(c);
+    c.quoteAnswer = IDCANCEL; c.result = CommandRuleResult::Declined; c.quoteAsked = 1;
+    c.command = ""; add(c);
     c = {"an error result of the warning is no consent", Entry("Backup", "a b", 0)};
     // Windows dialog functions return -1 on failure. Together with the two rows before it, this
     // shows that consent has to be tested as equality with IDOK, not as "anything but No".
-    c.quoteAnswer = -1; c.result = CommandRuleResult::Declined; c.quoteAsked = 1; add(c);
+    c.quoteAnswer = -1; c.result = CommandRuleResult::Declined; c.quoteAsked = 1;
+    c.command = ""; add(c);
     c = {"the ticked check box switches the warning off, also with No", Entry("Backup", "a b", 0)};
     c.quoteAnswer = IDCANCEL; c.quoteDontDisplay = true; c.result = CommandRuleResult::Declined;
-    c.quoteAsked = 1; c.confirmAfter = 0; add(c);
+    c.quoteAsked = 1; c.command = ""; c.confirmAfter = 0; add(c);
+    c = {"the ticked check box counts with Yes as well", Entry("Backup", "a b", 0)};
+    c.quoteDontDisplay = true; c.quoteAsked = 1; c.command = "\"a b\""; c.confirmAfter = 0; add(c);
     c = {"a page that showed the warning once does not ask again", Entry("Backup", "a b", 0)};
     // With the latch at 1 the entry goes on as if the answer had been Yes: the blank is accepted
     // and the command is wrapped.
@@ -169,13 +178,14 @@
     // The upper edge: 509 characters and two quotes make 511, which is accepted. The next row has
     // 510 + 2 = 512 and is refused.
     c.entry.command = std::string(509, 'x');
-    c.command = nullptr; add(c);
+    c.command = "\"" + std::string(509, 'x') + "\""; add(c);
     c = {"a command of 510 characters would not fit wrapped: refused", Entry("Backup", "", 0)};
     c.entry.command = std::string(510, 'x');
     c.result = CommandRuleResult::Refused; c.message = IDS_QUOTED_TOO_LONG; c.command = ""; add(c);
     c = {"a long command is stored unwrapped while AutoQuote is off", Entry("Backup", "", 0)};
     // Without quotes to add, the typed text may use all 511 characters.
-    c.entry.command = std::string(511, 'x'); c.autoQuote = 0; add(c);
+    c.entry.command = std::string(511, 'x'); c.autoQuote = 0;
+    c.command = std::string(511, 'x'); add(c);
 
     // Document rules.
     c = {"document with a double quote", Entry("Backup", "\"C:\\a.txt\"", 1)};
@@ -224,7 +234,9 @@
     c = {"a name differing only in letter case passes", Entry("report", "x.exe", 0)};
     c.name = "report"; add(c);
     c = {"a name is cut to 64 characters", Entry("", "x.exe", 0)};
-    c.entry.name = std::string(70, 'n'); c.name = nullptr; add(c);
+    c.entry.name = std::string(70, 'n'); c.name = std::string(64, 'n'); add(c);
+    c = {"a name of 64 characters stays whole", Entry("", "x.exe", 0)};
+    c.entry.name = std::string(64, 'n'); c.name = std::string(64, 'n'); add(c);
     c = {"wizard: every existing name clashes", Entry("Backup", "x.exe", 0)};
     // The context still says "Backup" was the name at load, but the wizard makes no exception for
     // it: the same name that passes when editing is refused here.
@@ -263,13 +275,13 @@
     c = {"not NT: a single letter after '.' is a computer", Entry("Backup", "Hi", 2, ".,x")};
     // The "." at the front does not settle the matter. The rest of the list is looked at too, and
     // even one letter there counts as a name.
-    c.windowsNT = false; c.remoteAsked = 1; add(c);
+    c.windowsNT = false; c.remoteAsked = 1; c.startUp = ".,x"; add(c);
     c = {"not NT: only '.' asks nothing", Entry("Backup", "Hi", 2, ".")};
-    c.windowsNT = false; add(c);
+    c.windowsNT = false; c.startUp = "."; add(c);
     c = {"NT: computer names ask nothing", Entry("Backup", "Hi", 2, "pc1")};
-    add(c);
+    c.startUp = "pc1"; add(c);
     c = {"not NT: an application's folder asks nothing", Entry("Backup", "x.exe", 0, "pc1")};
-    c.windowsNT = false; add(c);
+    c.windowsNT = false; c.startUp = "pc1"; add(c);
 
     // Limits and the edit flag.
     c = {"empty limits are unlimited, unchanged total sets no flag", Entry("Backup", "x.exe", 0)};
@@ -289,7 +301,8 @@
     c = {"text that is no number reads as 0", Entry("Backup", "x.exe", 0, "", "ab", "-4")};
     // Two steps meet here: "ab" reads as 0, and 0 means unlimited, so -1 is stored. A negative
     // number such as -4 also ends as -1 and does not reach the record.
-    c.execLimit = -1; c.execDayLimit = -1; add(c);
+    // The stored total equals the reference, so the flag stays clear.
+    c.execLimit = -1; c.execDayLimit = -1; c.editFlag = 0; add(c);
     c = {"wizard: a set total leaves the edit flag alone", Entry("Task 9", "x.exe", 0, "", "7", "")};
     c.wizard = true; c.name = "Task 9"; c.execLimit = 7; c.editFlag = 0; add(c);
 
@@ -301,75 +314,178 @@
     return cases;
 }
 
+// What one attempt leaves for the next: the record, the page's latch and the frame's confirmation
+// bytes. The rules write to the last two through pointers.
+struct PageState {
+    TaskRecord task = StartRecord();
+    int latch = 0;
+    unsigned char confirm[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+};
+
+// Runs one attempt on the page and checks all that the case expects. The case's own latch and
+// confirmQuote are not read here; a caller that wants them puts them into the page first.
+void RunAttempt(const Case& c, PageState& page)
+{
+    SCOPED_TRACE(c.label);
+    ScriptedQuestions questions;
+    questions.quoteAnswer = c.quoteAnswer;
+    questions.quoteDontDisplay = c.quoteDontDisplay;
+    questions.remoteAnswer = c.remoteAnswer;
+    const int latchBefore = page.latch;
+    CommandRuleContext context;
+    context.wizard = c.wizard;
+    context.nameAtLoad = "Backup";
+    context.referenceTotalLimit = c.referenceTotal;
+    context.quoteWarningShown = &page.latch;
+    context.confirmFlags = page.confirm;
+    context.autoQuote = c.autoQuote;
+    context.windowsNT = c.windowsNT;
+    TaskRecord& task = page.task;
+
+    CommandRuleResult result = ApplyCommandRules(c.entry, context, questions, task);
+
+    EXPECT_EQ(result, c.result);
+    if (c.message != 0) {
+        // Comparing the whole list requires exactly one message, so a second refusal after the
+        // first would fail the case.
+        EXPECT_EQ(questions.refusals, std::vector<UINT>{c.message});
+    } else {
+        EXPECT_TRUE(questions.refusals.empty());
+    }
+    EXPECT_EQ(questions.quoteAsked, c.quoteAsked);
+    if (c.quoteAsked) {
+        EXPECT_EQ(questions.quoteAutoOff, c.autoQuote == 0);
+    }
+    EXPECT_EQ(questions.remoteAsked, c.remoteAsked);
+    EXPECT_STREQ(task.Name, c.name.c_str());
+    if (c.command) {
+        EXPECT_STREQ(task.Command, c.command->c_str());
+    }
+    if (c.startUp) {
+        EXPECT_STREQ(task.StartUp, c.startUp->c_str());
+    }
+    if (c.type != -2) {
+        EXPECT_EQ(task.Type, c.type);
+    }
+    if (c.execLimit != -2) {
+        EXPECT_EQ(task.ExecLimit, c.execLimit);
+    }
+    if (c.execDayLimit != -2) {
+        EXPECT_EQ(task.ExecDayLimit, c.execDayLimit);
+    }
+    if (c.editFlag != -1) {
+        EXPECT_EQ(task.EditFlags & 1, c.editFlag);
+    }
+    if (c.confirmAfter != -1) {
+        EXPECT_EQ(page.confirm[kConfirmQuoteCommand], c.confirmAfter);
+    }
+    // Only the byte of the quote warning is the rules' to change.
+    for (int i = 0; i < kConfirmQuoteCommand; ++i) {
+        EXPECT_EQ(page.confirm[i], 1);
+    }
+    // The latch is set by the question itself, whatever the answer was. A user who said No is
+    // not asked again by the same page. Without the question it stays as it was.
+    EXPECT_EQ(page.latch, c.quoteAsked ? 1 : latchBefore);
+    if (result == CommandRuleResult::Accepted) {
+        EXPECT_EQ(task.Active, c.entry.active ? 1 : 0);
+        EXPECT_EQ(task.Window, c.entry.window);
+    }
+}
+
 TEST(CommandRulesTest, EachEntryGivesItsOutcomeMessageQuestionsAndStoredFields)
 {
+    // Each case gets a fresh page, so no case sees what an earlier one switched off.
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.label);
-        ScriptedQuestions questions;
-        questions.quoteAnswer = c.quoteAnswer;
-        questions.quoteDontDisplay = c.quoteDontDisplay;
-        questions.remoteAnswer = c.remoteAnswer;
-        unsigned char confirm[8] = {1, 1, 1, 1, 1, 1, 1, c.confirmQuote};
-        // The rules write to the latch and the confirmation bytes through pointers. Each case gets
-        // fresh copies, so no case sees what an earlier one switched off.
-        int latch = c.latch;
-        CommandRuleContext context;
-        context.wizard = c.wizard;
-        context.nameAtLoad = "Backup";
-        context.referenceTotalLimit = c.referenceTotal;
-        context.quoteWarningShown = &latch;
-        context.confirmFlags = confirm;
-        context.autoQuote = c.autoQuote;
-        context.windowsNT = c.windowsNT;
-        TaskRecord task = StartRecord();
-
-        CommandRuleResult result = ApplyCommandRules(c.entry, context, questions, task);
-
-        EXPECT_EQ(result, c.result);
-        if (c.message != 0) {
-            // Comparing the whole list requires exactly one message, so a second refusal after the
-            // first would fail the case.
-            EXPECT_EQ(questions.refusals, std::vector<UINT>{c.message});
-        } else {
-            EXPECT_TRUE(questions.refusals.empty());
-        }
-        EXPECT_EQ(questions.quoteAsked, c.quoteAsked);
-        if (c.quoteAsked) {
-            EXPECT_EQ(questions.quoteAutoOff, c.autoQuote == 0);
-        }
-        EXPECT_EQ(questions.remoteAsked, c.remoteAsked);
-        if (c.name) {
-            EXPECT_STREQ(task.Name, c.name);
-        }
-        if (c.command) {
-            EXPECT_STREQ(task.Command, c.command);
-        }
-        if (c.startUp) {
-            EXPECT_STREQ(task.StartUp, c.startUp);
-        }
-        if (c.type != -2) {
-            EXPECT_EQ(task.Type, c.type);
-        }
-        if (c.execLimit != -2) {
-            EXPECT_EQ(task.ExecLimit, c.execLimit);
-        }
-        if (c.execDayLimit != -2) {
-            EXPECT_EQ(task.ExecDayLimit, c.execDayLimit);
-        }
-        if (c.editFlag != -1) {
-            EXPECT_EQ(task.EditFlags & 1, c.editFlag);
-        }
-        if (c.confirmAfter != -1) {
-            EXPECT_EQ(confirm[kConfirmQuoteCommand], c.confirmAfter);
-        }
-        // The latch is set by the question itself, whatever the answer was. A user who said No is
-        // not asked again by the same page.
-        if (c.quoteAsked) {
-            EXPECT_EQ(latch, 1);
-        }
-        if (result == CommandRuleResult::Accepted) {
-            EXPECT_EQ(task.Active, 1);
-            EXPECT_EQ(task.Window, 2);
+        PageState page;
+        page.latch = c.latch;
+        page.confirm[kConfirmQuoteCommand] = c.confirmQuote;
+        RunAttempt(c, page);
+    }
+}
+
+struct Attempt {
+    Case c;
+    bool newPage;   // made on a page opened anew: only the confirmation bytes carry over
+};
+
+struct Series {
+    const char* label;
+    std::vector<Attempt> attempts;
+};
+
+std::vector<Series> AttemptSeries()
+{
+    std::vector<Series> all;
+    auto start = [&all](const char* label) { all.push_back({label, {}}); };
+    // Adds an attempt to the series started last.
+    auto add = [&all](Case c, bool newPage = false) {
+        all.back().attempts.push_back({c, newPage});
+    };
+    Case c;
+
+    start("after No the same page does not ask again");
+    c = {"No to the warning", Entry("Backup", "a b", 0)};
+    c.quoteAnswer = IDNO; c.result = CommandRuleResult::Declined; c.quoteAsked = 1;
+    c.command = ""; c.confirmAfter = 1; add(c);
+    c = {"the same entry passes", Entry("Backup", "a b", 0)};
+    c.command = "\"a b\""; c.confirmAfter = 1; add(c);
+    c = {"another command with a blank passes too", Entry("Backup", "c d", 0)};
+    c.command = "\"c d\""; add(c);
+
+    start("the ticked check box holds on the next page");
+    c = {"No with the tick", Entry("Backup", "a b", 0)};
+    c.quoteAnswer = IDNO; c.quoteDontDisplay = true; c.result = CommandRuleResult::Declined;
+    c.quoteAsked = 1; c.command = ""; c.confirmAfter = 0; add(c);
+    c = {"a new page does not ask", Entry("Backup", "a b", 0)};
+    c.command = "\"a b\""; c.confirmAfter = 0; add(c, true);
+
+    start("without the tick the next page asks again");
+    c = {"Yes without the tick", Entry("Backup", "a b", 0)};
+    c.quoteAsked = 1; c.command = "\"a b\""; c.confirmAfter = 1; add(c);
+    c.label = "a new page asks once more"; add(c, true);
+
+    start("the name at load stays free after another name was stored");
+    c = {"renamed, then No", Entry("Renamed", "a b", 0, "C:\\work")};
+    c.quoteAnswer = IDNO; c.result = CommandRuleResult::Declined; c.quoteAsked = 1;
+    c.name = "Renamed"; c.command = ""; c.startUp = "C:\\work"; add(c);
+    // The record says "Renamed" by now, but the exception is for the name at load.
+    c = {"back to the old name", Entry("Backup", "x.exe", 0)};
+    c.command = "\"x.exe\""; c.startUp = ""; add(c);
+
+    start("wizard: a corrected entry replaces the name stored before the refusal");
+    c = {"no command", Entry("Task 4", "", 0)};
+    c.wizard = true; c.result = CommandRuleResult::Refused; c.message = IDS_NO_NAME_OR_COMMAND;
+    c.name = "Task 4"; add(c);
+    c = {"another name and a command", Entry("Task 5", "x.exe", 0)};
+    c.wizard = true; c.name = "Task 5"; add(c);
+
+    start("not NT: the remote question has no latch");
+    c = {"No to the remote computer", Entry("Backup", "REBOOT", 3, "pc1")};
+    c.windowsNT = false; c.remoteAnswer = false; c.remoteAsked = 1;
+    c.result = CommandRuleResult::Declined; add(c);
+    c = {"asked again, Yes", Entry("Backup", "REBOOT", 3, "pc1")};
+    c.windowsNT = false; c.remoteAsked = 1; c.command = "REBOOT"; c.startUp = "pc1"; add(c);
+
+    start("a second accepted entry replaces the first");
+    c = {"active", Entry("Backup", "x.exe", 0, "C:\\work")};
+    c.command = "\"x.exe\""; c.startUp = "C:\\work"; add(c);
+    c = {"inactive, another window, no folder", Entry("Backup", "y.exe", 0)};
+    c.entry.active = false; c.entry.window = 3;
+    c.command = "\"y.exe\""; c.startUp = ""; add(c);
+    return all;
+}
+
+TEST(CommandRulesTest, AttemptsInARowMeetWhatTheEarlierOnesLeft)
+{
+    for (const Series& series : AttemptSeries()) {
+        SCOPED_TRACE(series.label);
+        PageState page;
+        for (const Attempt& attempt : series.attempts) {
+            if (attempt.newPage) {
+                page.latch = 0;
+                page.task = StartRecord();
+            }
+            RunAttempt(attempt.c, page);
         }
     }
 }
